The formats we accept follow the platform's conventions, but its integer lengths `I64` and `I32` are not translated, so `%I64d` truncates large values and pads them to 64 columns. Such formats should print the whole integer with just the width they ask for.

`TranslateFormat` copies flags, width and precision, and then accepts a length made of the characters in `hlLqjzt`. The platform's `I64` and `I32` start with a capital `I`, which is in neither set, so nothing recognises them as a length and they probably reach `vswprintf` as written. glibc has its own meaning for that text: `I` is a flag for alternative digits, and the digits behind it are a field width. The argument is then taken as a plain `int`.

For `%I64d` with the value 4294967297, the present translation leaves `%I64d`. The C library therefore prints the low 32 bits, which are `1`, right-aligned in 64 columns. With the length translated, the format becomes `%lld` and the output is `4294967297`. For `%I32u` with the value 7, the output today is `7` padded to 32 columns. It becomes a plain `7`, because the translated format is `%u`.

I recognise the two lengths right after the flags, width and precision, where a length belongs. Adding `I` to the accepted length characters would not help, because it would only copy the `I` and leave the digits behind it. `I64` becomes `ll`, while `I32` needs no standard length at all, since the argument is already an `int`. Both still count as a length that was written, so `hasLength` starts out true for them. A bare `I` stays untouched, because the C library accepts it as a flag before an `int` conversion and I do not want to change what such a format prints.

A width in front has to survive, so `%08I64X` must give `%08llX`. A format that ends inside the prefix, such as `%I6`, is safe because `wcsncmp` stops at the terminator and finds no match. A test should pin the translations of `%I64d`, `%I32u` and `%08I64X`, and also format a value above 32 bits to show that it is printed whole.

@@ -39,6 +39,19 @@
   return nCharacter != L'\0' && std::wcschr(szSet, nCharacter) != nullptr;
 }
 
+// The platform has the integer lengths I64 and I32; the C library would read a flag and a field width instead.
+// Moves szFormat behind such a length and appends the standard one, which for I32 is none. False if there is none.
+bool TakePlatformLength(std::wstring& strResult, wchar_t const*& szFormat) {
+  constexpr std::size_t nPrefixLength = 3;
+  if (std::wcsncmp(szFormat, L"I64", nPrefixLength) == 0) {
+    strResult += L"ll";
+  } else if (std::wcsncmp(szFormat, L"I32", nPrefixLength) != 0) {
+    return false;
+  }
+  szFormat += nPrefixLength;
+  return true;
+}
+
 void AppendConversion(std::wstring& strResult, wchar_t nConversion, bool bHasLength) {
   if (!bHasLength && (nConversion == L's' || nConversion == L'c')) strResult += L'l';
   if (!bHasLength && nConversion == L'S') nConversion = L's';
@@ -54,7 +67,7 @@
     result += *szFormat;
     if (*szFormat++ != L'%') continue;
     while (IsIn(*szFormat, L"-+ #0123456789.*$'")) result += *szFormat++;
-    bool hasLength = false;
+    bool hasLength = TakePlatformLength(result, szFormat);
     for (; IsIn(*szFormat, L"hlLqjzt"); ++szFormat) {
       result += *szFormat;
       hasLength = true;
